The journal tests only cover small cases. The stored session has a single process, a single application's language override stands at a time, and a single process writes to the store. A real run can hold several of these at once, and several runs can share the store. The tests should show that entries of the same kind stand side by side, that undoing one override leaves the other entries in place, and that one process finishing doesn't disturb another's record. A lost entry matters because a start after a crash could then no longer put that change back.

The journal exists so that a start after a crash can put back what a run changed, and it can only do that for entries that are still in the record. The risky moments are therefore those where one entry is added or removed while others stand. The present checks mostly exercise lists of length one: the round trip has one entry in sessionProcesses, the recorded languageOverrides holds only org.ed, and the noted session ends up with only pid 90.

A list of length one hides a whole class of mistakes. If clearing an override emptied the whole list instead of removing one identity, a test in which org.ed is the sole override could not tell the difference. If noting a launched program replaced the session's processes instead of joining them, nothing here would show it either, because noteSessionProcess is not exercised at all. RunJournal.h promises more than that: one record per process, so that runs of several processes at once keep apart.

The round trip is the cheapest place to start. Today the record carries the process 77 with stamp boot-1:901, so a parser that kept only the last process it read would still return an equal record. With a second process, 78 with stamp boot-1:902, such a parser would return a list of one where the original has two, and the existing equality check would fail. That check needs no change, and neither do the malformed texts, since the record cut short by one character is still cut short.

For the overrides I prefer to extend the sequence that is already running rather than write a separate test, because at that point org.ed is outstanding and so is the appearance from before the run. Writing AppleLanguages for org.txt should make the recorded list org.ed, org.txt. Deleting both AppleLanguages and AppleLocale for org.txt should bring it back to org.ed alone, with darkBefore still false. Both keys have to be deleted, because an override counts as outstanding until then. The sequence ends in the state it started from, so the steps that follow, beginning with the return to light mode, keep their meaning.

The session case works the same way. Today noteSession receives pids 90 and 91, and only 90 is recorded because 91 has no stamp. I give pid 92 the stamp b:3 and note it as a process started on the session. The recorded processes should then be 90 with b:2 followed by 92 with b:3, while the folder stays /tmp/zd-session.x and the group stays 90. The clearSession call that follows now has two processes to forget instead of one, which makes the existing expectation of an empty store slightly stronger. I leave out a launched pid without a stamp: it is probably skipped as in noteSession, but the header does not say so.

Two processes sharing the store do need a test of their own, since the existing one is built around a single journal for pid 5. I use two journals on one fake backend, for pids 5 and 6, and let both note the same application, org.ed, with opposite appearances: false for the first and true for the second. Using the same identity in both is deliberate, because a mix-up between records would be hardest to notice if each process had its own application.

That test should pin down three states. While both runs have changes outstanding, there are two records, and each parses to its own owner and its own mode. Once the first journal has cleared its appearance and its override, one record remains, and its text is exactly what the second process had stored before. Once the second has cleared its own entries too, the store is empty. Comparing the text rather than a few fields catches any rewrite of the other process's record.

I call the journal directly there instead of going through the journaled backends, because the separation of records belongs to RunJournal, and the wrappers would only add tool calls to the setup. Everything needed is already declared in the included headers, and the fake keeps its records in a map whose size and contents can be inspected directly. No program behaviour changes: these cases only hold the journal to what its header already promises.

@@ -19,7 +19,7 @@
     const RunJournal::Record record{.owner = {41, "boot-1:900"},
                                     .sessionFolder = "/tmp/zd-session.a b\nc\\d",
                                     .sessionGroup = 77,
-                                    .sessionProcesses = {{77, "boot-1:901"}},
+                                    .sessionProcesses = {{77, "boot-1:901"}, {78, "boot-1:902"}},
                                     .darkBefore = false,
                                     .languageOverrides = {"org.gnome.gedit", "odd\\id\n"}};
     const std::string text = RunJournal::format(record);
@@ -64,6 +64,14 @@
     EXPECT_EQ(recorded().languageOverrides, std::vector<std::string>{"org.ed"});
     EXPECT_EQ(recorded().owner, (RunJournal::Process{5, "b:1"}));
 
+    // A second application's override stands beside the first; undoing it leaves the rest.
+    journaledOverrides.runDefaults({"write", "org.txt", "AppleLanguages", "-array", "de"});
+    EXPECT_EQ(recorded().languageOverrides, (std::vector<std::string>{"org.ed", "org.txt"}));
+    journaledOverrides.runDefaults({"delete", "org.txt", "AppleLanguages"});
+    journaledOverrides.runDefaults({"delete", "org.txt", "AppleLocale"});
+    EXPECT_EQ(recorded().languageOverrides, std::vector<std::string>{"org.ed"});
+    EXPECT_EQ(recorded().darkBefore, false);
+
     journaledAppearance.writeDarkMode(false);  // the user's mode again
     // Writing back the mode from before the run leaves no appearance to restore.
     EXPECT_EQ(recorded().darkBefore, std::nullopt);
@@ -79,10 +87,47 @@
     // Pid 91 has no stamp, so it is left out of the noted processes.
     journal.noteSession("/tmp/zd-session.x", 90, {90, 91});  // 91 already gone
     EXPECT_EQ(recorded().sessionProcesses, (std::vector<RunJournal::Process>{{90, "b:2"}}));
+    // A program launched on the session joins the processes already noted.
+    backend.stamps[92] = "b:3";
+    journal.noteSessionProcess(92);
+    EXPECT_EQ(recorded().sessionProcesses,
+              (std::vector<RunJournal::Process>{{90, "b:2"}, {92, "b:3"}}));
+    EXPECT_EQ(recorded().sessionFolder, "/tmp/zd-session.x");
+    EXPECT_EQ(recorded().sessionGroup, 90);
     journal.clearSession();
     // Clearing the session leaves nothing outstanding, so the record goes again.
     EXPECT_TRUE(backend.records.empty());
 }
 
+// Two processes share the store and change the same application; each has a record of its own.
+TEST(RunJournal, RunsOfTwoProcessesKeepTheirRecordsApart) {
+    testing::FakeRunJournalBackend backend;
+    backend.stamps[5] = "b:1";
+    backend.stamps[6] = "b:2";
+    RunJournal first(backend, 5);
+    RunJournal second(backend, 6);
+    first.noteAppearanceBefore(false);
+    first.noteLanguageOverride("org.ed");
+    second.noteAppearanceBefore(true);
+    second.noteLanguageOverride("org.ed");
+
+    EXPECT_EQ(backend.records.size(), 2u);
+    const std::string firstText = backend.records.at(RunJournal::recordName({5, "b:1"}));
+    const std::string secondText = backend.records.at(RunJournal::recordName({6, "b:2"}));
+    EXPECT_EQ(RunJournal::parse(firstText).value().owner, (RunJournal::Process{5, "b:1"}));
+    EXPECT_EQ(RunJournal::parse(firstText).value().darkBefore, false);
+    EXPECT_EQ(RunJournal::parse(secondText).value().owner, (RunJournal::Process{6, "b:2"}));
+    EXPECT_EQ(RunJournal::parse(secondText).value().darkBefore, true);
+
+    // The first run ends with all undone; the second's record stays as it was stored.
+    first.clearAppearance();
+    first.clearLanguageOverride("org.ed");
+    EXPECT_EQ(backend.records.size(), 1u);
+    EXPECT_EQ(backend.records.at(RunJournal::recordName({6, "b:2"})), secondText);
+    second.clearAppearance();
+    second.clearLanguageOverride("org.ed");
+    EXPECT_TRUE(backend.records.empty());
+}
+
 }  // namespace
 }  // namespace zd
